Make `cancelUpdates()` safe against a raising `onCalcFields` handler, and cheap on a large change log. Today the log is emptied first, then rows are put back one at a time, with the calculation running in between. An error from the handler therefore leaves the remaining rows with their cancelled values and no log entry to undo them. Every logged row should be restored before any calculation runs, and a raising handler must not stop the others. The first error should still reach the caller, once views and position are settled. Cancelling thousands of changes should not update the views row by row.

`cancelUpdates()` copies the log entries, calls `d->log.clear()`, and then walks the copy backwards. For each modified row it does everything at once: it takes the row out of the views, writes the original values, puts the row back and calls `d->calculate(it->row)`. That last call is the weak point, because `calculate` is where the user's `onCalcFields` handler gets to run.

A handler can raise. `setValue` throws `cotacao::Error` for an unknown field, for example, and a handler works through `setValue`. As far as I know, `calculate` lets such an error through, though I still have to check that. If it does, the exception leaves the loop halfway, after the log has been emptied. The entries not yet reached exist only in the local `entries`, which is destroyed with the stack frame, so their original values are gone.

Take two rows with prices 10 and 20, changed to 11 and 21 in that order, and a handler that raises for the second row. With the present loop, the second row is handled first: its price goes back to 20, then `calculate` raises. The first row keeps 11, the log is already empty, and neither `setPosition` nor `notifyReset` runs. The user has cancelled, yet one cancelled value stays in the table and looks like data from the server.

There is a quieter version of the same problem without any error. While the loop runs, a handler that looks beyond its own row sees a dataset in which some rows are restored and others are not. The cause is the same in both cases: handlers run before the restore is complete. I therefore want three separate phases, namely values, then views, then calculations.

Clearing the log only at the end would be a smaller change, but it would not be right. After a failure the log would still hold entries for rows that are already restored, including inserts whose row is released, and a second cancel would process them again. Catching the error around each `calculate` inside the existing loop would save the values, but handlers would still see a half-restored dataset, and the cost per row would remain.

That cost is the second reason to restructure. The views are vectors of row ids, so `removeFromViews` and `addToViews` probably shift part of a vector for every entry, once for each view in use. With thousands of logged changes in a large table, the work grows with the product of the two sizes. Once all values are written before the views are touched, each view can be brought up to date in one pass.

For that pass I mark the changed rows by id in a vector of `rowSlots()` entries, drop the marked rows from the view, and merge the restored ones back with `std::inplace_merge` and `RowLess`. Calling `rebuildOrder()` and `rebuildFilter()` would be shorter, but the first presumably sorts the whole table again, which is a poor trade when a single row is cancelled. With the merge, only the restored rows are sorted, and the untouched rows keep their relative order. Dropping by mark also never compares values, so it does not matter that the values were rewritten beforehand.

The three views need slightly different treatment. `arrival` is ordered by id, so the restored ids are sorted plainly and merged with an empty `OrderSpec`, for which `RowLess` falls back to the row id. `sorted` is only maintained when the active order is not the arrival order, so it is touched only then, after `sortRows` has put the restored rows into that order. `filteredRows` matters only while `filterActive` is set, and it receives just the restored rows that pass `matchesFilter`, already in the active order.

A small ordered case shows that the result stays the same. Rows 1, 2 and 3 hold 5, 7 and 9, row 2 is changed to 12, and row 4 is inserted with 1, so the view ordered by that value reads 4, 1, 3, 2. The present loop removes row 4, then moves row 2 back, and ends with 1, 2, 3. In the new form rows 2 and 4 are marked, 1 and 3 remain, and merging row 2 with its restored 7 gives 1, 2, 3 as well. A deleted row is marked too, but since it is in no view, the removal finds nothing and the merge brings it back.

Bypassing the row helpers means that I have to take over their bookkeeping. `rank` describes positions in the active order, so `rankValid` has to become false by hand. The value indexes are invalidated before the handlers run, so that a lookup made from a handler cannot use old values. They are invalidated again afterwards, because the calculations may change values that an index covers.

The calculations then run for the restored rows in the same latest-first sequence as today. Each call has its own `try`, the first exception is kept in a `std::exception_ptr`, and the loop continues, so one bad row does not leave the others with outdated calculated values. I catch everything rather than only `Error`, because any exception would otherwise skip the position and the notifications. After `notifyCurrent()` the stored exception is rethrown unchanged, so the caller still gets the same kind of error, only later. In the price example both rows end at 10 and 20, and the error arrives afterwards. Continuing after a raise assumes that `calculate` resets its own `calculating` state on the way out, which I need to confirm.

The code around this stays as it is: the entry copy, the early clearing of the log, `nearestPosition(current)` and the notification order. Inserted rows are still released before the position is computed, as they are now. No signature changes, and callers such as the load benchmark and the journal fault tests, which cancel items and offers, keep calling the function in the same way.

A test should log two modifications, let `onCalcFields` raise for the one changed last, and expect the error from `cancelUpdates()`, both original values in place and `changeCount()` at 0. A second test should mix an insert, a modification and a deletion under a descending index and an active filter, and compare the visible rows with those before the changes. It is also worth checking that a handler reading other rows during the cancel finds only restored values.

@@ -4,10 +4,29 @@
 #include "data/Error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace cotacao::data {
 
 using detail::RowId;
+
+namespace {
+
+// Takes the marked rows (marks are by row id) out of a view and merges others into it, in one
+// pass each. The view and the rows coming in are both ordered by the spec; so is the result.
+// The marked rows' values are not looked at, so they may have changed since they were placed.
+void replaceRows(const detail::RowStore &store, const detail::OrderSpec &spec, std::vector<RowId> &view,
+                 const std::vector<char> &marks, const std::vector<RowId> &incoming)
+{
+    view.erase(std::remove_if(view.begin(), view.end(), [&marks](RowId row) { return marks[row] != 0; }),
+               view.end());
+    if (incoming.empty())
+        return;
+    const auto firstIncoming = view.insert(view.end(), incoming.begin(), incoming.end());
+    std::inplace_merge(view.begin(), firstIncoming, view.end(), detail::RowLess(store, spec));
+}
+
+} // namespace
 
 int ClientDataSet::changeCount() const
 {
@@ -109,29 +128,62 @@
     const RowId current = hadCurrent ? d->currentRow() : 0;
     const std::vector<detail::LogEntry> entries = d->log.entries();
     d->log.clear();
+
+    // The values of every row first: the log is gone, so nothing that can raise in a handler may
+    // come between them.
+    std::vector<char> changed(d->store.rowSlots(), 0);
+    std::vector<RowId> restored; // latest change first
+    restored.reserve(entries.size());
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        changed[it->row] = 1;
         switch (it->kind) {
         case Change::Kind::Insert:
-            d->removeFromViews(it->row);
             d->store.releaseRow(it->row);
             break;
         case Change::Kind::Modify:
-            d->removeFromViews(it->row);
-            d->writeRow(it->row, it->original, false);
-            d->addToViews(it->row);
-            d->calculate(it->row);
-            break;
         case Change::Kind::Delete:
             d->writeRow(it->row, it->original, false);
-            d->addToViews(it->row);
-            d->calculate(it->row);
+            restored.push_back(it->row);
             break;
         }
     }
+
+    // Then the views, each as a whole: moving the rows one by one would shift a view's rows once
+    // for every entry of the log.
+    d->invalidateIndexes();
+    d->rankValid = false;
+    std::vector<RowId> incoming = restored;
+    std::sort(incoming.begin(), incoming.end());
+    replaceRows(d->store, detail::OrderSpec{}, d->arrival, changed, incoming);
+    if (!d->order.isArrival()) {
+        detail::sortRows(d->store, d->order, incoming);
+        replaceRows(d->store, d->order, d->sorted, changed, incoming);
+    }
+    if (d->filterActive) {
+        incoming.erase(std::remove_if(incoming.begin(), incoming.end(),
+                                      [this](RowId row) { return !d->matchesFilter(row); }),
+                       incoming.end());
+        replaceRows(d->store, d->order, d->filteredRows, changed, incoming);
+    }
+
+    // The calculation handlers run last and see every row restored. One that raises does not keep
+    // the other rows from their values; the first error goes to the caller at the end.
+    std::exception_ptr failure;
+    for (const RowId row : restored) {
+        try {
+            d->calculate(row);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Again, for the values just calculated.
     d->invalidateIndexes();
     d->setPosition(hadCurrent ? d->nearestPosition(current) : 0);
     d->notifyReset();
     d->notifyCurrent();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace cotacao::data
